The sink that `stdout_log` returns writes every message, so routine progress output buries the few lines that report a failure, although `level_of` can already tell them apart. Let the user choose the lowest severity shown on standard output through the environment variable `HW_LOG_LEVEL`, with the values `debug`, `info`, `warning` and `error`. Lines below that severity are left out there. If the variable is unset, empty or holds anything else, all lines appear as they do today. The setting is taken when the sink is created. `level_of` keeps its results.

The lambda that `stdout_log` returns has no condition in it: it copies the message, appends an end of line and goes on to write it. A line that traces ordinary progress and a line that starts with "Allocation failed" are treated alike. Yet `level_of`, declared in the same header, already maps a line to debug, info, warning or error. The information needed to thin out the output exists, and this sink is the one place here that makes no use of it.

The choice has to reach the sink without a new parameter. The header declares `stdout_log()` with no arguments, and the diagnostics code initialises a constant `log_fn` from exactly that call. Someone running a finished program also cannot easily alter an argument compiled into it. An environment variable suits both facts: the signature stays as it is, and the user sets the level from outside. I call it `HW_LOG_LEVEL`, after the namespace, and it takes the four names of `log_level` in lower case. I prefer names to the numbers 0 to 3 because `warning` explains itself in a shell script and 2 does not.

The sink reads the variable once, when `stdout_log` is called, and the lambda keeps the resulting level. Calling `std::getenv` for each message would be the other option, but the comment in the sink says that concurrent threads log through it, and reading the environment while another thread modifies it is unsafe. A fixed level also means that one sink behaves the same way for its whole life. The cost is that a later change to the variable affects only sinks created afterwards, which I think is what people expect of such a setting.

The default must not disturb anyone. With the variable unset, the lowest shown level is `log_level::debug`, whose value is 0. No level lies below it, so the comparison `level_of(msg) < lowest` is false for every message, and everything is still written. I treat an empty or unrecognised value the same way. A misspelling such as `warnings` therefore leaves too much on the screen rather than too little, which is the safer mistake, and the user notices it because the output has not shrunk.

Take `HW_LOG_LEVEL=warning` and the message "Allocation failed". Today it is written, and it still is, because its level is error, 3, which is not below warning, 2. Now take a message whose start the table does not know, say "step 4 finished". Today it is written as well. With the new check its level is debug, 0, which is below 2, so the lambda returns before it builds the line. With the variable unset, both messages appear.

The filter gives the table of known starts more weight. Until now, a failure text missing from it merely got the wrong level but still showed on standard output. With a level above debug, such a line disappears from there. The comment above `known_starts` already asks that a new failure line gets its start entered, so I extend it to state this consequence. The entries themselves stay as they are, and so does everything `level_of` returns; the calls in the diagnostics code that pass a level to a user's function get the same numbers as before.

A message that contains line breaks is judged as a whole by how it begins, since that is how `level_of` works, and it is either written completely or left out completely. I do not split it. On the build side, `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked whether the project treats that warning as an error.

A test should set the variable before it calls `stdout_log`, capture standard output, and send one line with a known failure start and one with an unknown start. With `error` or `warning`, only the first may appear. With the variable unset, empty or misspelt, both must appear, each followed by a single end of line. One more case is worth pinning down: a sink created before the variable changes keeps its old level, while a sink created afterwards follows the new one.

@@ -1,12 +1,43 @@
 #include "hw/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace hw {
 
+namespace {
+
+struct level_name {
+    std::string_view name;
+    log_level level;
+};
+
+// The values that the environment variable HW_LOG_LEVEL takes.
+constexpr level_name level_names[] = {
+    {"debug", log_level::debug},
+    {"info", log_level::info},
+    {"warning", log_level::warning},
+    {"error", log_level::error},
+};
+
+// The lowest level that standard output shows, as HW_LOG_LEVEL asks for it. Without the
+// variable, or with a value that is not in level_names, it is debug: every line is shown,
+// so that a misspelt value hides nothing.
+log_level lowest_shown() {
+    const char* value = std::getenv("HW_LOG_LEVEL");
+    if (!value) return log_level::debug;
+    for (const auto& n : level_names)
+        if (n.name == value) return n.level;
+    return log_level::debug;
+}
+
+} // namespace
+
 log_fn stdout_log() {
-    return [](const std::string& msg) {
+    // The environment is read here, once per sink, and not by the threads that log.
+    return [lowest = lowest_shown()](const std::string& msg) {
+        if (level_of(msg) < lowest) return;
         std::string line = msg;
         line.push_back('\n');
         // One write per line, so that lines from concurrent threads do not interleave.
@@ -24,6 +55,8 @@
 
 // Every line a component writes that is more than a trace of its progress. A new line
 // that reports a failure or a state a user should know about gets its start added here.
+// Without an entry the line counts as debug, and standard output leaves it out as soon as
+// HW_LOG_LEVEL asks for a higher level.
 constexpr leveled_start known_starts[] = {
     // Failures: the operation does not complete.
     {"Allocation failed", log_level::error},
